`CLoadPdf::Run` tracks the import through `result`, `closeWindow`, `cancelled` and `pageCount`, set at several depths of nested branches. Which combination means a cancel, a missing page or a failed conversion has to be worked out by following every branch, and a later change could easily close a window or return a value wrongly. Please restructure the part from opening the PDF to converting the page so that each way the import can end is named in one place, and the window handling and return value follow from that. Messages, return values and the order of host calls must stay as they are.

`CLoadPdf::Run` does the whole job of the command in one body. It reads the parameters, prepares the document, opens the PDF, runs the import settings dialog, converts the page, and then finishes or closes the drawing window. The part that hurts is the middle, between the construction of the converter and the call to `ShowProgress("")`. There the state lives in `result`, `closeWindow`, `cancelled` and `pageCount`, and the branches assign these variables in different combinations.

An import can end in six ways in that stretch. `OpenPdf` fails, the user cancels the dialog, there is no active drawing window, the requested page does not exist, the conversion fails, or the page comes in. None of these has a name in the code. A failed open sets `result` to -1 and `closeWindow` to true. A cancel sets `cancelled` and `closeWindow` but leaves `result` at 0. A missing active window sets only `result`.

The success value is also indirect. `result` stays 0 through a successful conversion, and it becomes `pageCount` only later, under the condition `result == 0 && !cancelled && pageCount > 0`. So 0 means both "cancelled" and "converted, count not yet filled in" until that line has run. The image warning then tests `result > 0` to find out that the page is in. That is correct today, but it holds only because every failing branch remembers its own assignments.

I want a single value that says how the import ended, with everything after the conversion derived from it. An `ImportOutcome` enumeration with one enumerator per ending does this. The opening, page choice and conversion move into a file-local function, `ImportPage`, which returns as soon as the ending is known. The early returns remove the nesting, and no branch has to set two or three flags consistently any more.

I considered keeping the flags and only extracting the innermost block, but the flags are the actual problem, and an extracted block would have to hand them back through reference parameters. I also considered new private members on `CLoadPdf`. That would mean altering the class declaration, which other code includes, for something that concerns only this implementation. Functions in the unnamed namespace keep the public interface as it is.

`ImportPage` needs the path, the page index and the decision whether the dialog is shown. Together with the converter, the document and the owner window, that would be six loose parameters, so I group the first three in a small `ImportRequest`. `Run` fills it while it reads the parameter text. `m_flag` is a public member, so it keeps being set exactly as now, and `showDialog` is taken from its bit 0 once both parameter branches are done.

The dialog step gets its own function, `ChoosePage`. It saves the cursor, runs `ShowPdfImportDialog`, takes over the chosen page if the user confirmed, and restores the cursor on both paths, as today. One detail has to survive: when the user confirms the page that was already preset, `SelectPage` is not called, even if that index is above 0. That may or may not be what one wants, but it is a question of behaviour and does not belong in a restructuring, so the condition `chosen != pageIndex` stays.

The order of checks matters and must not drift. The active window is checked before the page index, so a run with an owner but no active drawing window returns -1 without the missing-page message, even when the page does not exist either. The scale test remains `scale > 0` with `converted` starting at -1, so a drawing without a usable scale still ends with `kConvertFailed` and `BeginProgress` is not called for it. `ReapplyActiveDbHead` still runs only after a successful conversion and only with an owner.

For the window there is one asymmetry to preserve. `closeWindow` is true for every ending except a successful conversion and the missing active window. In the latter case the present code leaves it false, so the finishing step goes on to `VySTART_UNDO`. I therefore compute `closeWindow` once, from the outcome, as "neither `Converted` nor `NoWindow`". The existing test of `closeWindow` together with `ownWindow` can stay, because a drawing supplied by a caller must still not have its window closed.

The return value becomes direct: the page count after `Converted`, 0 after `Cancelled`, and -1 otherwise. The old guard `pageCount > 0` is not needed for success. The index is never negative, since it starts at 0, the dialog's choice is accepted only when it is at least 0, and `TakePageOption` is documented to answer a zero-based index. A conversion happens only when that index is below the page count, so the count is at least 1. I ask `PageCount()` for the return value only after `Converted`, so a converter whose file failed to open is not asked.

That does mean the count is read again after the conversion instead of being carried from before the dialog. `PageCount()` is a const query, and the converter keeps its document open for its lifetime, so the number should be the same. It is still worth a quick check that selecting or converting a page does not alter it.

Take a three-page PDF, a caller's database and a parsed page index of 7, without the dialog. At present `SelectPage(7)` runs and 7 >= 3 holds. The message names page 8 of 3, `closeWindow` becomes true and `result` becomes -1. Because `ownWindow` is false, no window is closed. Under the new structure the same calls happen in `ImportPage`, which returns `NoSuchPage`. `closeWindow` is again true, `ownWindow` is again false, and `Run` returns -1.

Now take the same PDF opened without a context, with the user cancelling the dialog. Today `cancelled` and `closeWindow` are true and `result` is 0, and only the `!cancelled` term stops it from turning into 3. With the outcome the value is `Cancelled`, the new drawing's window receives `WM_CLOSE` if it is there, and the return value is 0 by a plain rule. If the user confirms instead and the page converts, both versions return 3 and the image warning is considered.

Tests should pin the return value and the window handling for each of the six endings, in particular that a missing active window leads to `VySTART_UNDO` and not to a close. The missing-page message and the single image warning deserve a check as well. The benchmarks call `Run()` and keep its result, and the command test calls `TakePageOption` directly. Both signatures stay the same, so that code compiles and behaves as before.

@@ -24,6 +24,18 @@
 const char kPathTooLong[] = "ファイルのパスが長すぎるため読み込めません。";
 const char kNoSuchPage[] = "指定されたページ %d はありません（このPDFは %d ページです）。";
 
+// What one run is asked to import.
+struct ImportRequest
+{
+    std::string path;
+    int pageIndex = 0;        // zero-based
+    bool showDialog = false;  // the import settings dialog comes first
+};
+
+// How the import ended. Cancelled: in the import settings dialog; NoWindow: there is no active
+// drawing window to convert into.
+enum class ImportOutcome { Converted, Cancelled, OpenFailed, NoWindow, NoSuchPage, ConvertFailed };
+
 void TrimBlanks(std::string& text)
 {
     const size_t first = text.find_first_not_of(" \t");
@@ -43,6 +55,57 @@
         found = true;
     }
     return found;
+}
+
+// Lets the user choose the page in the import settings dialog; false when it is cancelled.
+bool ChoosePage(PdfImportConverter& converter, QmCadDocument& document, int pageCount, int& pageIndex)
+{
+    const HCURSOR cursor = GetCursor();
+    int chosen = pageIndex;
+    const bool confirmed = ShowPdfImportDialog(converter.PageTable(), &chosen, &document, pageCount) == 1;
+    if (confirmed && chosen >= 0 && chosen != pageIndex) {
+        pageIndex = chosen;
+        converter.SelectPage(pageIndex);
+    }
+    SetCursor(cursor);
+    return confirmed;
+}
+
+// Opens the file, settles the page and converts it into the document's drawing. The messages
+// about a missing page and a failed conversion are shown here.
+ImportOutcome ImportPage(const ImportRequest& request, PdfImportConverter& converter,
+                         QmCadDocument& document, HWND owner)
+{
+    if (converter.OpenPdf(request.path) != 0) return ImportOutcome::OpenFailed;
+    const int pageCount = converter.PageCount();
+    int pageIndex = request.pageIndex;
+    if (request.showDialog) {
+        if (!ChoosePage(converter, document, pageCount, pageIndex)) return ImportOutcome::Cancelled;
+    } else if (pageIndex > 0) {
+        converter.SelectPage(pageIndex);
+    }
+    if (owner != nullptr && HostLib::VyGetActiveCadWnd() == nullptr) return ImportOutcome::NoWindow;
+    if (pageIndex >= pageCount) {
+        // The user asked for a page the file does not have: say so, not that the file is broken.
+        char message[160];
+        std::snprintf(message, sizeof message, kNoSuchPage,
+                      pageIndex >= INT_MAX - 1 ? INT_MAX : pageIndex + 1, pageCount);
+        MessageBoxA(owner, message, kConvertCaption, MB_OK);
+        return ImportOutcome::NoSuchPage;
+    }
+    const double scale = document.GetDrawingScale();
+    int converted = -1;
+    if (scale > 0) {
+        converter.unitFactor = 1.0 / (scale * 72.0 / 25.4);
+        if (owner != nullptr) BeginProgress("読込中", request.path.c_str());
+        converted = converter.ConvertPage(pageIndex);
+    }
+    if (converted != 0) {
+        MessageBoxA(owner, kConvertFailed, kConvertCaption, MB_OK);
+        return ImportOutcome::ConvertFailed;
+    }
+    if (owner != nullptr) ReapplyActiveDbHead();
+    return ImportOutcome::Converted;
 }
 
 }  // namespace
@@ -69,20 +132,20 @@
 {
     std::string text = ParameterText();
     m_flag = 0;
-    int pageIndex = 0;
-    std::string path;
+    ImportRequest request;
     const HWND owner = OwnerWindow();
     if (Context() != nullptr) {
-        pageIndex = TakePageOption(text);
+        request.pageIndex = TakePageOption(text);
         if (RemoveOption(text, "/OD")) m_flag |= 1;
         TrimBlanks(text);
-        path = text;
+        request.path = text;
     } else {
         m_flag |= 1;
-        path = text.empty() ? ChoosePdfFile() : text;
-        if (path.empty()) return 0;
+        request.path = text.empty() ? ChoosePdfFile() : text;
+        if (request.path.empty()) return 0;
     }
-    if (path.size() >= MAX_PATH) {
+    request.showDialog = (m_flag & 1) != 0;
+    if (request.path.size() >= MAX_PATH) {
         MessageBoxA(owner, kPathTooLong, kConvertCaption, MB_OK | MB_ICONWARNING);
         return -1;
     }
@@ -98,62 +161,12 @@
 
     PdfImportHost host;
     PdfImportConverter converter(&document, host.Services());
-    int result = 0;
     // Only the window of a drawing this run made may be closed: with a caller's database the
     // active drawing window is the user's own.
     const bool ownWindow = Context() == nullptr;
-    bool closeWindow = false;
-    bool cancelled = false;
-    int pageCount = 0;
-    if (converter.OpenPdf(path) != 0) {
-        // The new drawing window goes as after a cancel: nothing was read into it.
-        result = -1;
-        closeWindow = true;
-    } else {
-        pageCount = converter.PageCount();
-        if (m_flag & 1) {
-            const HCURSOR cursor = GetCursor();
-            int chosen = pageIndex;
-            if (ShowPdfImportDialog(converter.PageTable(), &chosen, &document, pageCount) != 1) {
-                cancelled = true;
-                closeWindow = true;
-            } else if (chosen >= 0 && chosen != pageIndex) {
-                pageIndex = chosen;
-                converter.SelectPage(pageIndex);
-            }
-            SetCursor(cursor);
-        } else if (pageIndex > 0) {
-            converter.SelectPage(pageIndex);
-        }
-        if (!cancelled) {
-            if (owner != nullptr && HostLib::VyGetActiveCadWnd() == nullptr) {
-                result = -1;  // nowhere to convert into
-            } else if (pageIndex >= pageCount) {
-                // The user asked for a page the file does not have: say so, not that the file is broken.
-                char text[160];
-                std::snprintf(text, sizeof text, kNoSuchPage, pageIndex >= INT_MAX - 1 ? INT_MAX : pageIndex + 1,
-                              pageCount);
-                MessageBoxA(owner, text, kConvertCaption, MB_OK);
-                closeWindow = true;
-                result = -1;
-            } else {
-                const double scale = document.GetDrawingScale();
-                int converted = -1;
-                if (scale > 0) {
-                    converter.unitFactor = 1.0 / (scale * 72.0 / 25.4);
-                    if (owner != nullptr) BeginProgress("読込中", path.c_str());
-                    converted = converter.ConvertPage(pageIndex);
-                }
-                if (converted != 0) {
-                    MessageBoxA(owner, kConvertFailed, kConvertCaption, MB_OK);
-                    closeWindow = true;
-                    result = -1;
-                } else if (owner != nullptr) {
-                    ReapplyActiveDbHead();
-                }
-            }
-        }
-    }
+    const ImportOutcome outcome = ImportPage(request, converter, document, owner);
+    // Without a converted page the new drawing window goes; after NoWindow there is none to close.
+    const bool closeWindow = outcome != ImportOutcome::Converted && outcome != ImportOutcome::NoWindow;
     if (owner != nullptr) {
         ShowProgress("");
         HostLib::VySetZumenFg(0);
@@ -166,9 +179,8 @@
     }
     HostLib::VyUNLOCK_DB();
     HostLib::VyCmdParaSave();
-    if (result == 0 && !cancelled && pageCount > 0) result = pageCount;
     // The page is in: the warning about what could not be read comes over the drawing.
-    if (result > 0 && converter.SawImage() && !PdfImportConverter::imageWarningShown) {
+    if (outcome == ImportOutcome::Converted && converter.SawImage() && !PdfImportConverter::imageWarningShown) {
         if (owner != nullptr) {
             const HWND view = HostLib::VyGetActiveCadWnd();
             if (view != nullptr) UpdateWindow(view);
@@ -178,5 +190,6 @@
     }
     if (!converter.MessageText().empty())
         MessageBoxA(owner, converter.MessageText().c_str(), "確認", MB_OK);
-    return result;
+    if (outcome == ImportOutcome::Converted) return converter.PageCount();
+    return outcome == ImportOutcome::Cancelled ? 0 : -1;
 }
